When a worker thread's start fails with an exception instead of a returned error, `run_to_completion` can hang for good while it tears the runtime down. For a worker after the first, the exception also reaches whichever handler happened to need another worker. A throwing start should count as a failed start. The first worker's failure should come back as an error, and a later one should leave the run on the workers it has. A failed start should not hold its descriptors until the run ends. Exceptions of any type caught by `run_to_completion` should come back as errors.

The hang comes from two counters in the pool that can drift apart. `grow` claims a slot by raising `state_` by one, then calls `start`, and only after `start` returns does it raise `settled_` and notify. The destructor reads the claimed count and waits until `settled_` equals it. That works while `start` reports every failure as a value. If `start` throws, control leaves `grow` between the two steps, and the slot stays claimed but is never settled.

`start` can throw. Its `try` block covers making the worker, opening the descriptors and installing the placement service, but the call to `start_thread_` comes after that block. `start_thread_` is a caller-supplied `std::function`, and even the system one takes a `std::function` by value and probably allocates on its way to a new thread. A `std::bad_alloc` or a `std::system_error` from that call has nothing in `start` to stop it.

Take the first worker, with `max_workers` at 4 and a starter that throws `std::bad_alloc`. Today `state_` goes from 0 to 1, `start` throws, and `settled_` stays 0. Unwinding destroys the pool, whose destructor computes a claimed count of 1, sees 0 and calls `settled_.wait(0)`. No other thread exists to raise the counter, so the process sleeps forever. The catch clauses at the end of `run_to_completion` would have produced an error, but they are never reached.

With a later worker the path is longer. Suppose the first start succeeds and the second throws. `choose` calls `grow` directly, so the exception goes through `choose` into whoever wanted to place a handler or a connection, although a running worker could have taken that work. If the exception is survived there, `state_` counts 2 claimed slots against 1 settled, and the hang arrives at the end of the run instead. This also contradicts what `run_to_completion` promises, namely that a later worker that cannot be started leaves the runtime on the workers it has.

There is a smaller leftover on the ordinary failure path. When `start_thread_` returns an error, `slot.worker` has already been made and its context has opened its descriptors on purpose, through the short-lived timer. Nobody will ever run that context, yet it stays in the slot until the pool goes. When the reason for the failure is a shortage of resources, holding on to several descriptors for the rest of the run is the wrong thing to do.

I want the settling to depend on leaving `grow`, not on reaching a particular statement in it. So I introduce a small scope object, `Claim`, created right after the slot is picked. Its destructor checks `ready`. If the worker never became ready, it empties the slot and sets `capped_bit`. In both cases it then raises `settled_` and notifies. `grow` keeps only what belongs to success: storing `ready`, and stopping the context if the path finished meanwhile.

The alternative was a `try` in `grow` with a handler that repeats the bookkeeping and rethrows. That would leave two copies of the same few steps, one for returned errors and one for exceptions. A scope object has one copy, and it also holds for an exception type that nobody has thought of yet.

The order inside the destructor matters. Emptying the slot has to come before `settled_` rises, because once the counts match, the pool's destructor goes on to walk the slots on the main thread. It is also safe against other workers: `ready` is still false for a failed slot, and `ready` is the flag that says a worker may be given work. On success, the stop for a finish that ran meanwhile still happens before the slot is settled, because the claim is destroyed only when `grow` returns.

In `start` I move the thread launch inside the `try` block, so that the existing mapping applies to it too. `std::bad_alloc` becomes `ENOMEM`, and a Boost `system_error` gives its own code. I add a clause for `std::system_error`, which a starter built on the standard library would throw, and convert its code with `system_error_code`, as `run_to_completion` already does. The throwing starter from the first example then makes `grow` return an error holding `ENOMEM`, and `run_to_completion` should report it in its usual form for a runtime that cannot start.

Some exceptions carry no system code, for instance the `std::bad_function_call` from an empty starter. I do not want to invent an errno for these, because the text would then mislead. They pass through `start` and `grow`, with the claim settled on the way. For the first worker they end in the last catch clause of `run_to_completion`, and the caller gets the exception's own message.

For later workers nobody reads the reason, so `choose` goes through a new private `try_grow`, which is `noexcept` and returns `nullptr` for a returned error, for an exception and for a pool that may not grow. `choose` then falls through to the asking worker or the least loaded one, as it already does when `grow` gives nothing. With a cap of 4 and a second start that throws, the run finishes on one worker, and `capped_bit` keeps any further start from being tried.

The last clause of `run_to_completion` catches `std::exception` only, so a starter that throws some other type would still escape to the caller. I widen it to catch everything and let `error_from` build the error. For a `std::exception` that should still be `what()` with no causes. The same clause also covers a command that throws while it is being called to make its coroutine, so a non-standard exception from there becomes an error as well. That fits the rule that failures reach the entry as values, but it is a change a caller could notice.

Callers that pass a working starter, or one that returns errors, should get the same results. A returned error still caps the pool and still reaches the caller when it concerns the first worker. The only difference on that path is that the unused context goes at once. Destroying it early is harmless, since its thread never ran and no work was ever given to it.

Tests should use a starter that throws. One that throws `std::bad_alloc` on its first call should make `run_to_completion` return an error carrying the out-of-memory reason, and the same goes for a `std::system_error` with its code. One that starts the first thread and throws on the second, with blocking work queued and a maximum of 4, should let the command succeed on one worker and should be called exactly twice. A starter that throws an `int` should give an error too. Each of these needs a time limit, because the failure being guarded against is a hang.

@@ -131,6 +131,8 @@
   ~Pool() {
     finish();
     // No worker can be claimed once finished: the count read now is final.
+    // Every claimed slot gets settled, however its start ends (see Claim), so
+    // this wait ends too.
     const unsigned claimed = claimed_in(state_.load());
     for (unsigned seen = settled_.load(); seen != claimed; seen = settled_.load())
       settled_.wait(seen);
@@ -153,18 +155,14 @@
         return static_cast<Worker*>(nullptr);
     } while (!state_.compare_exchange_weak(state, state + 1));
     Slot& slot = slots_[claimed_in(state)];
+    const Claim claim(*this, slot);  // settles the slot on every way out
     auto started = start(slot);
-    if (!started) {
-      // The runtime goes on with the workers it has.
-      state_.fetch_or(capped_bit);
-    } else {
+    if (started) {
       slot.ready.store(true);
       // A finish that ran meanwhile did not see this worker: stop it here.
       if ((state_.load() & finished_bit) != 0)
         slot.worker->context.stop();
     }
-    settled_.fetch_add(1);
-    settled_.notify_all();
     return started;
   }
 
@@ -188,8 +186,8 @@
     }
     if (least != nullptr && least_load == 0)
       return *least;
-    if (auto grown = grow(); grown && *grown != nullptr)
-      return **grown;
+    if (Worker* grown = try_grow(); grown != nullptr)
+      return *grown;
     if (here != nullptr && here->load(here) <= least_load + tolerated_excess)
       return *here;
     return least != nullptr ? *least : *ready(0);
@@ -226,6 +224,30 @@
     std::atomic<bool> ready{false};  // the worker runs, and may be given work
   };
 
+  // A claimed slot while its worker is being started. However the start ends,
+  // by success, an error or an exception, the slot is settled when this goes:
+  // the pool's destructor waits for that.
+  class Claim {
+   public:
+    Claim(Pool& pool, Slot& slot) noexcept : pool_(pool), slot_(slot) {}
+    ~Claim() {
+      if (!slot_.ready.load()) {
+        // Nobody has seen this worker: its descriptors can go now. The
+        // runtime goes on with the workers it has.
+        slot_.worker.reset();
+        pool_.state_.fetch_or(capped_bit);
+      }
+      pool_.settled_.fetch_add(1);
+      pool_.settled_.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    Pool& pool_;
+    Slot& slot_;
+  };
+
   class Placement;
 
   static constexpr int tolerated_excess = 4;
@@ -244,6 +266,20 @@
     return slots_[i].ready.load() ? slots_[i].worker.get() : nullptr;
   }
 
+  // grow() for a worker beyond the first: nullptr when there is none to be
+  // had, for whatever reason. What asked for it can go to a worker that
+  // already runs, so the failure must not reach it.
+  [[nodiscard]] Worker* try_grow() noexcept {
+    try {
+      const auto grown = grow();
+      return grown ? *grown : nullptr;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // Makes the slot's worker and starts its thread, or gives the system's
+  // reason why not. An exception that carries no such reason passes through.
   boost::system::result<Worker*> start(Slot& slot);
 
   std::vector<Slot> slots_;
@@ -284,21 +320,24 @@
     { const asio::steady_timer opens_descriptors(slot.worker->context); }
     asio::add_service<openrpc::ConnectionPlacement>(slot.worker->context,
                                                     new Placement(*slot.worker));
+    Worker* worker = slot.worker.get();
+    auto thread = start_thread_([worker] {
+      this_worker = worker;
+      worker->context.run();
+    });
+    if (!thread)
+      return thread.error();
+    worker->thread = std::move(*thread);
+    return worker;
   } catch (const std::bad_alloc&) {
     return boost::system::error_code(ENOMEM, boost::system::generic_category());
   } catch (const boost::system::system_error& e) {
     // An io_context that cannot get its descriptors (epoll, eventfd).
     return e.code();
-  }
-  Worker* worker = slot.worker.get();
-  auto thread = start_thread_([worker] {
-    this_worker = worker;
-    worker->context.run();
-  });
-  if (!thread)
-    return thread.error();
-  worker->thread = std::move(*thread);
-  return worker;
+  } catch (const std::system_error& e) {
+    // A thread that the standard library could not start.
+    return system_error_code(e.code());
+  }
 }
 
 // The executor the path runs on. A handler given to it runs at once when the
@@ -387,8 +426,8 @@
     return cannot_start(e.code());
   } catch (const std::system_error& e) {
     return cannot_start(system_error_code(e.code()));
-  } catch (const std::exception& e) {
-    return Error{e.what(), {}};
+  } catch (...) {
+    return error_from(std::current_exception());
   }
 }
 
